The helpers behind the mixer's sound server tests hide their own failures. When a frozen sound server cannot be set up, the skip text is the same whatever the cause. A scratch file that cannot be written or read surfaces later as a wrong or empty mixer line. A server that has died gives empty `pactl` lists, which pass as "nothing left behind". Make these setup problems state their actual cause, and make a server that no longer answers fail the checks for leftover streams and connections. Setups that are skipped today should still be skipped.

The tests that need a real sound server rest on a few helpers: `FrozenServer`, `ours` and `StandardErrorFile`. Each makes system calls or runs a tool that can fail, and today these failures are either dropped or folded into one vague text. The reader of a test log then sees a symptom that points at the mixer when the trouble is in the test's own setup.

`FrozenServer` shows this first. Its constructor returns early when `server_.running()` is false or when `/usr/share/alsa/alsa.conf` does not exist, and it stores whether `kill` with `SIGSTOP` succeeded in `frozen_`. All three outcomes reach the tests as a single false value, so both skips print "no PulseAudio server (and ALSA configuration) could be set up here". Someone who wants the test to run on their machine cannot tell whether to install a sound server, install ALSA's configuration or look at signal permissions.

A reason string solves this better than a second flag or an enum. If the object keeps the text of what stopped it, `frozen()` can simply mean that this text is empty, and the two can never disagree. The skips then print that text. On a machine with a sound server but no ALSA file, the skip reads "no ALSA configuration at /usr/share/alsa/alsa.conf" instead of the combined sentence. The conditions that lead to a skip stay the same three.

The constructor also writes an ALSA configuration through a temporary `std::ofstream` and never looks at its state. With a full or read-only temporary directory, `ALSA_CONFIG_PATH` would still name that file, and the ALSA case would go on with a default device that was never redirected to the frozen server. The test would then most likely fail on the mixer's line or on the time taken, which says nothing about the file.

I do not want to turn that case into a skip, because a run that fails today would quietly stop failing. Throwing `std::runtime_error` with the path keeps it a failure and names the cause, since GoogleTest reports an exception's text as the test's failure by default. The check has to apply only when `throughAlsa` is true: the libpulse case writes the file too but leaves it out of `ALSA_CONFIG_PATH`, so it must not start failing over it. The destructor does not run after a throwing constructor, so a partly written file has to be removed before the throw.

The more serious gap is in `ours`. It joins the output of two `pactl` calls and leaves out the lines that end in "\tpactl". `PrivateSoundServer::pactl` discards the tool's standard error and returns only what was printed, so a server that crashed gives an empty string for both lists. The result is "", exactly what a clean server gives once the mixer's stream and connection are gone. A check that nothing is left behind therefore passes when there is no server left to ask.

For a dead server, the present lines return "". With the change, `ours` returns "no answer from the sound server\n", which can neither equal the empty string nor be mistaken for a client line. For a live server with no foreign streams or clients, both versions return "". For a live server with a leftover client, the text is that client's line in both versions. The test that polls after thawing the server probably keeps asking while the text is not empty, so a server that is merely slow to wake would get its retries as before.

To decide whether the server answers, I use `pactl info` and look for "Server String" at its start. `PrivateSoundServer` applies the same test when it starts the server, so a server that passed its start-up is known to print this. The question should come after the two lists. A server that still answers then was alive while the lists were made, whereas one asked beforehand could have died in between. The price is one more short process per call, which is small for a test that already runs two.

The test with two outputs has the same weakness at its end. After `shutdown` it expects `list short sink-inputs` to be empty, and a dead server satisfies that as well. I keep that check and follow it with one that the server still answers. Using `ours` there instead would also demand that the connection is already gone from the server's client list, and closing it may reach the server a moment later, so that could make the test unreliable.

`StandardErrorFile` ignores the results of `dup`, `open` and `dup2`. If the file in the temporary directory cannot be opened, `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. `text()` then reads a file that is missing or belongs to something else, and an `ifstream` that failed to open yields an empty string. The test sees "" where it expects the mixer's line, as if the audio thread had reported nothing.

Here too an exception fits better than a non-fatal `ADD_FAILURE`, because a test that went on would wait for output that can never arrive and add a second, misleading failure. A `std::system_error` carries the system's reason alongside my own text, so a read-only directory gives "cannot send standard error to" with the path and the reason. `errno` must be saved before the string is built and before `close` runs, and the saved descriptor must be closed before throwing, since the destructor will not do it. A failed `dup` is checked on its own, before the file is opened, so its `errno` cannot be replaced by that of a later call. `text()` throws when the file cannot be opened for reading.

None of this touches what the mixer is expected to do: its texts, time limits and counts stay as they are. On a healthy machine the helpers take the same path as before, and the one added expectation asks something that a running server already had to satisfy to be used. What the tests pin down more firmly is that an empty list counts only when a living server gave it.

@@ -15,16 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -409,17 +413,32 @@
 public:
     explicit FrozenServer(bool throughAlsa)
     {
-        if (!server_.running() || !std::filesystem::exists("/usr/share/alsa/alsa.conf")) return;
+        if (!server_.running()) {
+            whyNot_ = "no PulseAudio server could be started here";
+            return;
+        }
+        if (!std::filesystem::exists("/usr/share/alsa/alsa.conf")) {
+            whyNot_ = "no ALSA configuration at /usr/share/alsa/alsa.conf";
+            return;
+        }
         // A name of its own each time: ALSA reads its configuration again when the files' names change.
         static int made = 0;
         alsaConfig_ = std::filesystem::temp_directory_path() /
                       ("zintra-alsa-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".conf");
-        std::ofstream(alsaConfig_) << "pcm.!default { type pulse server \"" << server_.address() << "\" }\n"
-                                   << "ctl.!default { type pulse server \"" << server_.address() << "\" }\n";
+        std::ofstream config(alsaConfig_);
+        config << "pcm.!default { type pulse server \"" << server_.address() << "\" }\n"
+               << "ctl.!default { type pulse server \"" << server_.address() << "\" }\n";
+        config.close();
+        // Without its file ALSA would play on the machine's own default device: no test of this server.
+        if (throughAlsa && !config) {
+            std::filesystem::remove(alsaConfig_);
+            throw std::runtime_error("cannot write the ALSA configuration " + alsaConfig_.string());
+        }
         const std::string none = "unix:" + (std::filesystem::temp_directory_path() / "zintra-no-server").string();
         pulse_.emplace("PULSE_SERVER", throughAlsa ? none : server_.address());
         alsa_.emplace("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf" + (throughAlsa ? ":" + alsaConfig_.string() : ""));
-        frozen_ = kill(server_.pid(), SIGSTOP) == 0;
+        if (kill(server_.pid(), SIGSTOP) != 0)
+            whyNot_ = std::string("the sound server could not be frozen: ") + std::strerror(errno);
     }
     ~FrozenServer()
     {
@@ -428,7 +447,9 @@
         if (!alsaConfig_.empty()) std::filesystem::remove(alsaConfig_);
     }
 
-    bool frozen() const { return frozen_; }
+    bool frozen() const { return whyNot_.empty(); }
+    // What kept the server from being set up and frozen; empty when it is frozen.
+    const std::string& whyNot() const { return whyNot_; }
     void thaw() const { kill(server_.pid(), SIGCONT); }
     const AudioTest::PrivateSoundServer& server() const { return server_; }
 
@@ -436,10 +457,18 @@
     AudioTest::PrivateSoundServer server_;
     std::filesystem::path alsaConfig_;
     std::optional<Setting> pulse_, alsa_;
-    bool frozen_ = false;
+    std::string whyNot_;
 };
 
-// What clients other than pactl have on the server: their streams and their connections.
+// Whether the server still answers pactl: one that is gone gives empty lists, as an idle one does.
+bool answers(const AudioTest::PrivateSoundServer& server)
+{
+    return server.pactl("info").starts_with("Server String");
+}
+
+// What clients other than pactl have on the server: their streams and their connections; and a line
+// that says so when the server does not answer. (Asked after the lists: a server that answers then
+// was there to give them.)
 std::string ours(const AudioTest::PrivateSoundServer& server)
 {
     std::string text = server.pactl("list short sink-inputs");
@@ -447,6 +476,7 @@
     for (std::string line; std::getline(clients, line);) {
         if (!line.ends_with("\tpactl")) text += line + "\n";
     }
+    if (!answers(server)) text += "no answer from the sound server\n";
     return text;
 }
 
@@ -463,7 +493,7 @@
     for (const bool throughAlsa : {false, true}) {
         SCOPED_TRACE(throughAlsa ? "through ALSA's PulseAudio plugin" : "through libpulse");
         const FrozenServer frozen(throughAlsa);
-        if (!frozen.frozen()) GTEST_SKIP() << "no PulseAudio server (and ALSA configuration) could be set up here";
+        if (!frozen.frozen()) GTEST_SKIP() << frozen.whyNot();
         std::unique_ptr<Mixer> mixer;
         const Clock::time_point asked = Clock::now();
         std::string err = standardErrorOf([&] { mixer = std::make_unique<Mixer>("zintra", 2, 44100, 1024); });
@@ -526,18 +556,27 @@
     EXPECT_FALSE(mixer->hasOutput());
     EXPECT_FALSE(mixer->load(soundtrack, 1.0f));
     EXPECT_EQ(server.pactl("list short sink-inputs"), "");
+    EXPECT_TRUE(answers(server)) << "the sound server is gone, so its empty list of streams says nothing";
 }
 
 // Standard error sent to a file while the object lives; what was written so far can be read at any
-// time (the lines of an audio thread come when they come).
+// time (the lines of an audio thread come when they come). A file that cannot be written or read
+// throws, which fails the test with the reason, rather than passing for one without lines.
 class StandardErrorFile {
 public:
     StandardErrorFile()
         : path_(std::filesystem::temp_directory_path() / ("zintra-stderr-" + std::to_string(getpid()))),
           saved_(dup(STDERR_FILENO))
     {
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep standard error");
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            const int error = errno;
+            if (file >= 0) close(file);
+            close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard error to " + path_.string());
+        }
         close(file);
     }
     ~StandardErrorFile()
@@ -552,6 +591,7 @@
     std::string text() const
     {
         std::ifstream in(path_);
+        if (!in) throw std::runtime_error("cannot read standard error back from " + path_.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -625,7 +665,7 @@
     std::optional<FrozenServer> frozen;
     if (!std::getenv("ZINTRA_TEST_CHILD")) {
         frozen.emplace(true);
-        if (!frozen->frozen()) GTEST_SKIP() << "no PulseAudio server (and ALSA configuration) could be set up here";
+        if (!frozen->frozen()) GTEST_SKIP() << frozen->whyNot();
     }
     const Setting child("ZINTRA_TEST_CHILD", "1");
     const Clock::time_point started = Clock::now();
